A copied text too large for a single X request is lost when the program ends. The keeper refuses every request for it, so pastes fail and a clipboard manager cannot save it. Such a text should reach ordinary clients and clipboard managers complete, whatever the server's request limit. The manager should count as having a form only once all of it has arrived. A paste under way should be able to finish even if another program copies meanwhile, but a client that stops reading must not hold the process up. Smaller texts should be served as today.

The weak spot is the size check in putProperty. When bytes.size() + 64 exceeds xcb_get_maximum_request_length times 4, the function returns false. answer then sends a selection notify whose property is XCB_NONE, which the client reads as a refusal. The comment above the check says this is deliberate, because a text must never be cut short. That principle is right, but the keeper has taken over the clipboard by then and cannot deliver what it holds.

ICCCM defines a mechanism for this case, the INCR transfer. The owner first writes a property of type INCR that holds a lower bound of the size, and sends the usual notify. Each time the client deletes the property, the owner writes the next piece, and an empty piece marks the end. Raising the limit is not an option, because it belongs to the server. Offering a shortened text would break the rule that the comment states, so INCR is the way to go.

An example shows the difference. Suppose the server allows 65535 units of four bytes, which is 262140 bytes, and the UTF-8 text has 600000 bytes. Today 600064 is greater than 262140, so the request is refused. With pieces capped at 256 KiB and at the request limit minus the same 64 bytes, each full piece has 262076 bytes. The client gets 262076, 262076 and 75848 bytes, which add up to 600000, and then the empty piece.

A text of 1000 bytes on the same server gives 1064, which is below the limit, so it still goes out in one xcb_change_property call with the same type and format. I keep the comparison exactly as it is and only replace what happens when it is true. A piece may split a multi-byte UTF-8 character, which is harmless because the client joins the bytes before it decodes them.

To learn about the deletions, the keeper has to select property changes on the client's window, and it must do so before it writes the INCR property. Otherwise a fast client could delete the property before anyone watches, and the transfer would hang. Event masks are held per X client, so this does not disturb the requestor's own selection. I clear the mask when the last transfer to that window ends, so that a long-lived window does not wake the process for hours.

The state of a transfer is small: the requestor, the property, the requested target, the type to write, a pointer to the text and the number of bytes already sent. Several clients can paste at once, and one window can use several properties, so a vector keyed by window and property fits. If a client asks again for a property that still has a transfer, the old one has to go first. Otherwise a later deletion would be answered with a piece of the abandoned transfer.

The bookkeeping for the manager needs care. At present answer sets the bit in m_givenToManager as soon as putProperty succeeds, which is correct while success means that the whole text is in the property. With INCR, success at that point means only that the transfer is announced. If the bit were set then, the keeper could treat the text as saved and exit before the first piece. So for a text in pieces the bit is set only when the client has deleted the last data piece and the empty one is written.

The time limit in handOver matters for the same reason. keep gives the manager HandoverMilliseconds, which is 200, and a text of many megabytes may need longer. After a timeout I therefore extend the deadline while the manager still has a transfer open and the last piece is recent. Requests from other clients are answered during that wait, so it costs nobody a paste. If the manager stalls, the deadline stops moving, and handOver falls back to the existing decision based on managerHasText.

The end of the process is the other place where a transfer could break. serveUntil returns when the clipboard is lost or the text is saved, and keep then calls finish and exits. So far that is harmless, because every answer is complete when it is sent. With pieces, a copy made elsewhere in the middle of a paste would leave the reader waiting for a piece that never comes. The keeper should therefore go on handling events until the open transfers are done.

That final stage needs a bound, since a client can stop reading without closing its window. I measure ten seconds from the last piece sent to any client, not from the start of the stage, so a slow but steady reader is never cut off. A transfer that was abandoned hours earlier has a deadline in the past and does not delay the exit. To share the waiting code, I split serveUntil so that a separate function waits for and handles one event, and both loops call it.

Clients can also vanish. Selecting structure notifications along with property changes gives a destroy notice when the window goes away, and the transfers to it are dropped. If the window was already gone when the request was answered, there is no such notice, but the server returns a BadWindow error. With unchecked requests, xcb delivers that error through the event queue with response type 0, and its resource id is the window. Handling both means that a dead client holds up neither the handover nor the exit.

I considered sending every text in pieces, which would leave a single path. That would change what clients see for ordinary small texts and add round trips for nothing, so the direct answer stays as the normal case. I also leave the list of offered targets alone. INCR is a type that the owner answers with, not a form that a client asks for, and EveryForm relies on the forms that exist now.

Allocation in the child is acceptable here. The keeper's stated rule is that the child uses only libc and xcb, with glibc keeping malloc usable after a fork, and a small vector stays within it. The text itself is not copied, because each transfer points into the strings that keep holds by reference until the child exits. No declaration in the header has to change.

A test against a real server should copy a text larger than the request limit and check that the pasted bytes equal the original, for UTF8_STRING and for STRING. It should also take the clipboard away in the middle of a paste and check that the paste still completes. Another case should destroy the requesting window after the INCR notice and check that the child exits promptly once the clipboard is lost. For a manager, the case to pin down is that the keeper stays alive until the last piece has been read.

@@ -2,6 +2,7 @@
 
 #include "app/InheritedDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,6 +38,24 @@
     EveryForm = 15,
     AnyText = Utf8 | Latin1 | Text
 };
+
+// A text too large for one request, on its way to a client in pieces (ICCCM's INCR).
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    xcb_atom_t type;
+    const std::string* bytes;
+    size_t sent;
+};
+
+// The most one piece carries, where the server's request limit allows it.
+constexpr size_t PieceBytes = 256 * 1024;
+// What a request needs besides the bytes it carries, amply.
+constexpr size_t RequestOverhead = 64;
+// How long after the last piece a transfer still counts as moving.
+constexpr std::chrono::seconds TransferPatience{10};
 
 class Selection
 {
@@ -60,6 +80,7 @@
         m_timestamp = intern("TIMESTAMP");
         m_utf8 = intern("UTF8_STRING");
         m_textAtom = intern("TEXT");
+        m_incr = intern("INCR");
         // Only the program's own copy is kept: another program may have copied since.
         const xcb_window_t current = owner(m_clipboard);
         if (current == XCB_NONE || (current & ~ownMask) != ownBase)
@@ -94,20 +115,33 @@
     // 1.6.2 every form, neither answering) has the text by then; one that fetched none has not.
     Next handOver(Clock::time_point deadline)
     {
-        const Next next = serveUntil(deadline);
+        Next next = serveUntil(deadline);
+        // A text that goes to the manager in pieces may need longer: wait as long as it moves.
+        while (next == Next::TimedOut && managerIsTaking() &&
+               m_lastPiece + TransferPatience > deadline) {
+            deadline = m_lastPiece + TransferPatience;
+            next = serveUntil(deadline);
+        }
         return next == Next::TimedOut && managerHasText() ? Next::Saved : next;
     }
 
-    // Serves until the clipboard is lost or the deadline.
+    // Serves until the clipboard is lost, the manager has answered or the deadline.
     Next serveUntil(Clock::time_point deadline)
+    {
+        Next next = Next::KeepServing;
+        while (next == Next::KeepServing)
+            next = serveNext(deadline);
+        return next;
+    }
+
+    // Waits for one event until the deadline, and handles it.
+    Next serveNext(Clock::time_point deadline)
     {
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
                 const Next next = handle(*event);
                 std::free(event);
-                if (next != Next::KeepServing)
-                    return next;
-                continue;
+                return next;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
@@ -124,6 +158,16 @@
     // Lets go of the connection without closing it: xcb_disconnect shuts the socket down, also
     // for the forked process that serves on it.
     void leaveToChild() { m_c = nullptr; }
+    // Sends the rest of the texts that are on their way in pieces, also when the clipboard is
+    // another's by now; clients that stopped reading are given up.
+    void finishTransfers()
+    {
+        while (!m_transfers.empty()) {
+            const Next next = serveNext(m_lastPiece + TransferPatience);
+            if (next == Next::TimedOut || next == Next::Closed)
+                return;
+        }
+    }
     // Waits until the server has read every request (the last answer to a manager among them):
     // a connection that ends with events unread is reset, and what it sent last may be lost.
     void finish() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
@@ -186,13 +230,83 @@
         if (!utf8 && request.target != XCB_ATOM_STRING)
             return false;
         const std::string& bytes = utf8 ? m_text.utf8 : m_text.latin1;
-        // One request carries the text; a text too large for it is refused, never cut short.
-        if (bytes.size() + 64 > size_t(xcb_get_maximum_request_length(m_c)) * 4)
-            return false;
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, to, property,
-                            utf8 ? m_utf8 : xcb_atom_t(XCB_ATOM_STRING), 8, uint32_t(bytes.size()),
-                            bytes.data());
+        const xcb_atom_t type = utf8 ? m_utf8 : xcb_atom_t(XCB_ATOM_STRING);
+        // One request carries the text; a text too large for it goes in pieces, never cut short.
+        if (bytes.size() + RequestOverhead > maximumRequestBytes()) {
+            beginTransfer({to, property, request.target, type, &bytes, 0});
+            return true;
+        }
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, to, property, type, 8,
+                            uint32_t(bytes.size()), bytes.data());
         return true;
+    }
+
+    size_t maximumRequestBytes() const
+    {
+        return size_t(xcb_get_maximum_request_length(m_c)) * 4;
+    }
+
+    void watch(xcb_window_t window, uint32_t events)
+    {
+        xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Announces the text; the client asks for each piece by deleting the property.
+    void beginTransfer(const Transfer& transfer)
+    {
+        // Watched before the property is written, so that no deletion is missed.
+        watch(transfer.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const uint32_t size = uint32_t(transfer.bytes->size());
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                            m_incr, 32, 1, &size);
+        m_transfers.push_back(transfer);
+        m_lastPiece = Clock::now();
+    }
+
+    std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    void sendNextPiece(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == m_transfers.end())
+            return;
+        const size_t size = std::min({PieceBytes, maximumRequestBytes() - RequestOverhead,
+                                      transfer->bytes->size() - transfer->sent});
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8,
+                            uint32_t(size), transfer->bytes->data() + transfer->sent);
+        transfer->sent += size;
+        m_lastPiece = Clock::now();
+        // The empty piece after the last one tells the client that it has the whole text.
+        if (size == 0) {
+            noteGiven(requestor, transfer->target);
+            endTransfer(requestor, property);
+        }
+        xcb_flush(m_c);
+    }
+
+    // Forgets a transfer, and stops watching the client's window once no other goes there.
+    void endTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == m_transfers.end())
+            return;
+        m_transfers.erase(transfer);
+        if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // For a window that no longer exists.
+    void dropTransfersTo(xcb_window_t window)
+    {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [&](const Transfer& t) { return t.requestor == window; }),
+                          m_transfers.end());
     }
 
     unsigned formOf(xcb_atom_t target) const
@@ -206,6 +320,8 @@
         // Old clients name no property: the target's name is used.
         const xcb_atom_t property =
             request.property == XCB_NONE ? request.target : request.property;
+        // A client that asks anew for a property has given up what was on its way there.
+        endTransfer(request.requestor, property);
         const bool given = request.selection == m_clipboard && putProperty(request, property);
         const xcb_selection_notify_event_t notify{XCB_SELECTION_NOTIFY,
                                                   0,
@@ -218,20 +334,59 @@
         xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(m_c);
-        if (given && m_managerClient != XCB_NONE &&
-            (request.requestor & ~m_clientMask) == m_managerClient)
-            m_givenToManager |= formOf(request.target);
+        // A text in pieces is given only once the last of them has been read.
+        if (given && findTransfer(request.requestor, property) == m_transfers.end())
+            noteGiven(request.requestor, request.target);
+    }
+
+    bool isManager(xcb_window_t window) const
+    {
+        return m_managerClient != XCB_NONE && (window & ~m_clientMask) == m_managerClient;
+    }
+
+    void noteGiven(xcb_window_t requestor, xcb_atom_t target)
+    {
+        if (isManager(requestor))
+            m_givenToManager |= formOf(target);
     }
 
     bool managerHasText() const { return (m_givenToManager & AnyText) != 0; }
+
+    bool managerIsTaking() const
+    {
+        return std::any_of(m_transfers.begin(), m_transfers.end(),
+                           [this](const Transfer& t) { return isManager(t.requestor); });
+    }
+
+    // A manager that copies every form it is offered has the text once it has them all.
+    Next afterGiving() const
+    {
+        return m_givenToManager == EveryForm ? Next::Saved : Next::KeepServing;
+    }
 
     Next handle(const xcb_generic_event_t& event)
     {
         const uint8_t type = event.response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
-            // A manager that copies every form it is offered has the text once it has them all.
-            return m_givenToManager == EveryForm ? Next::Saved : Next::KeepServing;
+            return afterGiving();
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (change.state == XCB_PROPERTY_DELETE)
+                sendNextPiece(change.window, change.atom);
+            return afterGiving();
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            dropTransfersTo(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            return Next::KeepServing;
+        }
+        // An error: a client's window may have gone before it was watched.
+        if (type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (error.error_code == XCB_WINDOW)
+                dropTransfersTo(error.resource_id);
+            return Next::KeepServing;
         }
         if (type == XCB_SELECTION_CLEAR)
             return Next::Lost;
@@ -255,6 +410,10 @@
     uint32_t m_managerClient = XCB_NONE;
     uint32_t m_clientMask = 0;
     unsigned m_givenToManager = 0;
+    // The texts on their way in pieces, and when the last piece of any of them was sent.
+    xcb_atom_t m_incr = XCB_NONE;
+    std::vector<Transfer> m_transfers;
+    Clock::time_point m_lastPiece{};
 };
 
 } // namespace
@@ -285,6 +444,8 @@
     }
     if (next == Next::Refused || next == Next::TimedOut)
         selection.serveUntil(Clock::now() + std::chrono::hours(ServeHours));
+    // A paste under way still gets the rest of its text.
+    selection.finishTransfers();
     selection.finish();
     _exit(0);
 }
